`veilrun-host help` already prints the overview of the commands, but any words after it are ignored: `veilrun-host help render` prints the same full overview as `help` alone, and `veilrun-host help rendr` does too, with exit status 0. Someone who wants the options of one command has to search a long text for them.

Let `help` take command names and print the usage of those commands in the order given. An unknown name should fail with the usual unknown-command message. `help` should appear among the commands with its own usage, which `help --help` prints. Without names it still prints the overview.

At the top of `main`, the word `help` shares a condition with `--help` and `-h`. When `args[0]` is any of the three, the whole overview goes to standard output and the program returns 0. Nothing in that branch looks at `args[1]` or beyond, so whatever follows `help` is dropped silently. The dispatch further down does know how to print a single command's help, through `c.help()`, but only when the command name comes first and `--help` or `-h` follows it.

Two inputs show the effect. With `help render`, the present condition matches on `args[0]`, the overview is printed and the exit status is 0; `render` has no influence on the result. With `help rendr` the result is identical, so a typing mistake looks like success. What I want is that the first prints what `host::renderHelp` returns, and that the second prints `veilrun-host: unknown command "rendr" (veilrun-host --help)` on standard error and exits with 1.

I could keep `help` as a special case and look at `args[1]` inside that first branch. That branch sits before the `try`, though, so a `host::Error` thrown for an unknown name would not reach the handlers that turn it into one line of text. It would also leave `help` as a word that works but has no row in `kCommands`. Making it an ordinary row, with a `runHelp` and a `helpHelp` like the other commands have, puts it on the same path as `render` or `bench`, and the error handling comes with that path.

The first condition in `main` then keeps only the empty command line, `--help` and `-h`. An empty command line still writes the overview to standard error and returns 2, and the two flags still write it to standard output and return 0. I leave `--help render` alone: it prints the overview as it does today, because `render --help` is already the flag form for one command.

Name lookup is now needed twice, once for the command to run and once for each name given to `help`. The loop in `main` mixes lookup, the help check and the call, so I move the lookup into `findCommand`, which returns the matching row or throws the existing unknown-command error with its text unchanged. `main` then has three plain steps: find the command, print its help if the arguments ask for it, otherwise run it. For a call such as `bench --help` the outcome is the same as before.

`runHelp` accepts several names, since a loop over `args` costs no more than handling a single one. It collects the whole text before printing anything, with a blank line between two commands. With `help render rendr`, the lookup of the second name throws while the text is still only in memory, so standard output stays empty and the user sees just the error. With no names the result is `overview()`, on standard output with status 0, as today. A name given twice is printed twice, which follows the order asked for and needs no special rule.

There is an ordering question in the source. The row in `kCommands` needs `runHelp`, while `runHelp` needs `findCommand`, which reads `kCommands`. A declaration of `runHelp` ahead of the table settles that. `helpHelp` returns a fixed short usage instead of the overview. This matters, because the overview is put together from every command's `help()`, and a `help` row that answered with the overview would recurse without end.

Two further visible differences follow from the table row. The overview should gain a line and a short section for `help`, since it is built from `kCommands`; I still have to check that the name fits its column, which it probably does at four letters. And `help --help` prints the usage of `help` itself instead of the overview, as `--help` does after any other command. `help render --help` probably does the same, because `asksForHelp` is handed all the remaining arguments. One smaller effect is that `platform::waitableChildren()` now runs before `help` prints. It only restores a signal disposition for helper programs, so it does no harm there.

A test should run the program and compare outputs. `help render` should equal `render --help`, and `help render pack` should be those two texts in that order with an empty line between them. `help` alone should equal `--help`, with status 0. `help rendr` and `help render rendr` should both leave standard output empty, name `rendr` on standard error and return 1. `help --help` should begin with the usage line of `help`. Lastly, an unknown first word such as `rendr` alone should still give the same message and status as before, because its lookup has moved.

@@ -23,6 +23,14 @@
            "  built effect, \"Zentaline Veilrun\".\n";
 }
 
+int runHelp(const std::vector<std::string>& args);  // defined after kCommands, which it reads
+
+std::string helpHelp()
+{
+    return "usage: veilrun-host help [COMMAND...]\n"
+           "  The usage and options of each COMMAND named, in that order; without one, the overview of them all.\n";
+}
+
 struct Command {
     const char* name;
     const char* summary;  // one line for the overview
@@ -37,6 +45,7 @@
     {"play", "the plug-in live in a window with a control panel", host::runPlay, host::playHelp},
     {"pack", "a folder of clips for VJ software, one pass each, from the source", host::runPack, host::packHelp},
     {"bench", "frame times of the plug-in as ratios to a pass-through", host::runBench, host::benchHelp},
+    {"help", "the usage and options of the commands named, or this overview", runHelp, helpHelp},
 };
 
 // The commands, one line each, then each command's usage and options.
@@ -52,12 +61,38 @@
     return text;
 }
 
+// The command of that name; throws host::Error when there is none.
+const Command& findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return c;
+    throw host::Error("unknown command " + host::quote(name) + " (veilrun-host --help)");
+}
+
+// veilrun-host help [COMMAND...]: the help of each command named, a blank line between two, or the
+// overview when none is named. The text is complete before it is printed, so an unknown name
+// leaves standard output empty.
+int runHelp(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& name : args) {
+        if (!text.empty())
+            text += "\n";
+        text += findCommand(name).help();
+    }
+    if (args.empty())
+        text = overview();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::fputs(overview().c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
@@ -65,16 +100,12 @@
     args.erase(args.begin());
     platform::waitableChildren();  // ffmpeg's exit status, even under a parent that ignores it
     try {
-        for (const Command& c : kCommands) {
-            if (command != c.name)
-                continue;
-            if (host::asksForHelp(args)) {
-                std::fputs(c.help().c_str(), stdout);
-                return 0;
-            }
-            return c.run(args);
+        const Command& c = findCommand(command);
+        if (host::asksForHelp(args)) {
+            std::fputs(c.help().c_str(), stdout);
+            return 0;
         }
-        throw host::Error("unknown command " + host::quote(command) + " (veilrun-host --help)");
+        return c.run(args);
     } catch (const host::Error& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "veilrun-host: %s\n", e.what());
